The start-up tests don't cover how the two programs treat their input files. Both programs must refuse an output file that is the parameter file or one of the problem's datasets. They must also tell their caller where each dataset was found, or that it is missing. Neither is tested, so a regression could overwrite someone's data unnoticed. Please cover both behaviours for multi-label and partlab, and check that the inputs keep their contents after a refusal. Please also cover an output file on a full disk. The existing checks should stay as strict as they are.

The start-up shared by the two programs does more than these tests pin down. `StartUp` is documented to locate both datasets, to refuse an output file that is the parameter file or a dataset, and only then to open the output file. The opening comment of the test file lists the command line, the output file, parameter loading with the program tag and the seed line. Neither the datasets nor the protection of inputs appears there.

The refusal is the part where a regression would do lasting harm. If the comparison were dropped or moved after the open, a slip such as naming `x.train` as the output would replace the training data with a parameter echo. The table of bad inputs ends with an output file in a missing folder, which is a harmless failure because nothing gets overwritten.

The seeding test is the one place in these lines that calls `StartUp` directly and looks at what it returns. It prints `problem`, `parameter_file`, `output_file` and whether the identity matches, followed by three draws. The `training` and `test` members of `ProgramOperands` are never printed, so a start-up that left both of them empty would still pass.

I could run every new case through the real binaries, as the bad-input table does. That suits the refusal of the parameter file, because the whole message is known in advance. It doesn't suit the datasets, because the returned locations are only observable from code that holds the operands. For those I want to call `StartUp` in a child process and inspect the result there.

The seeding test already contains that recipe: a static `GlobalParameters`, a vector of words, an `argv` ending in a null pointer, and the call with a hard-coded count of 4. Copying it into two more tests would be clumsy, so I move it into a helper, `RunStartUp`. It takes the program, a working folder, the words after the program name and a function that reports on the operands. The count then comes from the number of words, which is still 4 for the seeding test.

The working folder matters because datasets are searched below the current directory. Changing directory in the test process itself would leak into later tests, whereas the child can do it freely. If `chdir` fails, the child exits with 127, the status `RunProgram` already uses when `execv` fails, so a broken set-up can't pass for a successful start-up. The seeding test passes ".", which keeps its child in the folder it runs in today.

`words` has to outlive the report, because the operands hold plain `const char *` members that probably point into `argv`. Calling the report inside the same child lambda, before `words` is destroyed, takes care of that. The report also runs in the child, so what it prints lands in the captured output exactly as the seeding test's prints do now.

The parameter text gets a small helper too. The seeding test writes a tag, "Seed: 5" and "Evaluate ML with ML-kNN: true". `MethodParameters(program, 5)` builds the same three lines in the same order, so the reference sequence for seed 5 still applies. Because a method is switched on, the warning about no method stays off standard output, and the new tests can compare that output from its first character.

For the datasets I compare file contents and leave the spelling of the path alone. A search below "." may return `x.train` or `./x.train`, and either is a correct answer. The report therefore reads the file at `path` and prints its text, adds a line if `also` names a second file, and prints "missing" when `path` is empty but a message explains why. An empty path without a message prints "no message", which makes the comparison fail.

Take the case with a training file and no test file. The folder holds `x.train` with "training rows" and has no `x.gen`, so the expected output is "training rows" on one line and "missing" on the next, with status 0. The printed lines of the seeding test say nothing about either location today. The other two cases have both files, or only the test file, which also catches the two members being swapped.

For the refusal, the folder holds `p.params`, `x.train` and `x.gen`, and each of them is named as the output in turn. With `x.train` the test expects status 6 and output that begins with "Invalid arguments: Output file is an input file: " and contains `x.train`. I don't compare the whole line here, since the message might give the name as typed or as found. Afterwards all three files must still hold their original text. If the refusal disappeared, the child would reach the report and exit with status 0, and the status check alone would fail.

The bad-input table gains two runs of the real binary. With the parameter file as its own output, the exact text is the no-method warning followed by the refusal with the full path, and the status is 6. In this case the output operand and the parameter file are the same string, so the name is unambiguous. A check beside the existing one on `output` confirms that the multi-label parameter file still reads "Program: multi-label" after every case.

The other new case writes to `/dev/full`, which accepts an open and fails the write. It differs from the missing folder in that the file opens and the loss only shows when the echo and the seed line are flushed. The documented result is status 3 and "Cannot write output file: /dev/full", after the same warning. This relies on the device existing, which holds on Linux, and the programs already depend on that platform through `/proc/self/exe`.

Two headers belong with this: `<functional>` for the report parameter, and `<cstdio>`, because the file calls `printf` without including it directly. The opening comment also needs to mention the datasets and the refused outputs. I leave two things out: an output that reaches an input through a link, and appending with "-n" onto an input. I would want to check how the comparison is made before fixing an expectation for either.

@@ -1,9 +1,12 @@
-// The start-up of the two programs, run through the real binaries: command line,
-// output file, parameter loading with the program tag, and the seed line.
+// The start-up of the two programs, run through the real binaries or by calling
+// StartUp in a child: command line, output file, parameter loading with the program
+// tag, the seed line, the search for the datasets, and the inputs it must not overwrite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
   });
 }
 
+// Calls StartUp in a child whose working folder is `folder`, then `report` on the
+// operands it returned. `arguments` are the words after the program's name.
+ChildResult RunStartUp(ProgramId program, const std::string &folder,
+                       const std::vector<std::string> &arguments,
+                       const std::function<void(const ProgramOperands &)> &report) {
+  return RunInChild([&] {
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    static GlobalParameters p;
+    std::vector<std::string> words = {"program"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    report(StartUp(static_cast<int>(words.size()), argv.data(), program, &p));
+  });
+}
+
 std::string DefaultEcho() {
   return ReadFile(std::string(WORKBENCH_SOURCE_DIR) + "/tests/core/data/default-echo.txt");
 }
@@ -34,6 +54,20 @@
 // After their start-up, both programs look for the problem's datasets; "x" has none,
 // and the message names the folders searched.
 const char kNotFound[] = "File error: Training file not found: x.train (searched below .";
+
+// A parameter file of `program` that switches a method on, so nothing is warned about.
+std::string MethodParameters(ProgramId program, int seed) {
+  return std::string("Program: ") + ProgramTag(program) + "\nSeed: " + std::to_string(seed) +
+         "\nEvaluate ML with ML-kNN: true\n";
+}
+
+// Prints the text of the file a dataset was found in, or "missing".
+void PrintDataset(const DatasetLocation &where) {
+  if (where.path.empty())
+    printf("%s\n", where.missing.empty() ? "no message" : "missing");
+  else
+    printf("%s%s", ReadFile(where.path).c_str(), where.also.empty() ? "" : "a second file\n");
+}
 
 // The last line of `text`, with its newline.
 std::string LastLine(const std::string &text) {
@@ -135,6 +169,15 @@
        3,
        std::string(kNoMethod) + "File error: Cannot open output file: " + dir.path() +
            "/none/out.txt\n"},
+      {"output file that is the parameter file",
+       {"x", multi_label, multi_label},
+       6,
+       std::string(kNoMethod) + "Invalid arguments: Output file is an input file: " + multi_label +
+           "\n"},
+      {"output file on a full disk",
+       {"x", multi_label, "/dev/full"},
+       3,
+       std::string(kNoMethod) + "File error: Cannot write output file: /dev/full\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,6 +186,7 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.stdout_text);
     EXPECT_EQ(ReadFile(output), "");  // nothing is written before the tag check passes
+    EXPECT_EQ(ReadFile(multi_label), "Program: multi-label\n");  // an input stays as it was
   }
 }
 
@@ -153,16 +197,9 @@
   const std::string output = dir.path() + "/out.txt";
   for (const ProgramId program : {PROGRAM_MULTI_LABEL, PROGRAM_PARTLAB}) {
     SCOPED_TRACE(ProgramTag(program));
-    const std::string parameters =
-        dir.Write("p.params", std::string("Program: ") + ProgramTag(program) +
-                                  "\nSeed: 5\nEvaluate ML with ML-kNN: true\n");
-    const ChildResult run = RunInChild([&] {
-      static GlobalParameters p;
-      std::vector<std::string> words = {"program", "x", parameters, output};
-      std::vector<char *> argv;
-      for (std::string &w : words) argv.push_back(&w[0]);
-      argv.push_back(nullptr);
-      const ProgramOperands operands = StartUp(4, argv.data(), program, &p);
+    const std::string parameters = dir.Write("p.params", MethodParameters(program, 5));
+    const std::vector<std::string> words = {"x", parameters, output};
+    const ChildResult run = RunStartUp(program, ".", words, [&](const ProgramOperands &operands) {
       printf("%s %s %s %d\n", operands.problem, operands.parameter_file, operands.output_file,
              GetProgramIdentity() == program);
       for (int i = 0; i < 3; i++) printf("%ld\n", RandomDraw());
@@ -181,4 +218,64 @@
   }
 }
 
+// The files are compared by their text: the spelling of a found path is left open.
+TEST(ProgramStartUp, TheOperandsTellWhereTheDatasetsAre) {
+  const struct {
+    const char *label;
+    bool training;
+    bool test;
+  } cases[] = {
+      {"both datasets", true, true},
+      {"no test dataset", true, false},
+      {"no training dataset", false, true},
+  };
+  for (const ProgramId program : {PROGRAM_MULTI_LABEL, PROGRAM_PARTLAB}) {
+    SCOPED_TRACE(ProgramTag(program));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.label);
+      TempDir dir;
+      dir.Write("p.params", MethodParameters(program, 5));
+      if (c.training) dir.Write("x.train", "training rows\n");
+      if (c.test) dir.Write("x.gen", "test rows\n");
+      const std::vector<std::string> words = {"x", "p.params", "out.txt"};
+      const ChildResult run =
+          RunStartUp(program, dir.path(), words, [](const ProgramOperands &operands) {
+            PrintDataset(operands.training);
+            PrintDataset(operands.test);
+          });
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, std::string(c.training ? "training rows\n" : "missing\n") +
+                                (c.test ? "test rows\n" : "missing\n"));
+    }
+  }
+}
+
+TEST(ProgramStartUp, AnOutputFileThatIsAnInputIsRefused) {
+  for (const ProgramId program : {PROGRAM_MULTI_LABEL, PROGRAM_PARTLAB}) {
+    SCOPED_TRACE(ProgramTag(program));
+    const struct {
+      const char *name;
+      std::string text;
+    } inputs[] = {
+        {"p.params", MethodParameters(program, 5)},
+        {"x.train", "training rows\n"},
+        {"x.gen", "test rows\n"},
+    };
+    TempDir dir;
+    for (const auto &input : inputs) dir.Write(input.name, input.text);
+    for (const auto &refused : inputs) {
+      SCOPED_TRACE(refused.name);
+      const std::vector<std::string> words = {"x", "p.params", refused.name};
+      const ChildResult run = RunStartUp(program, dir.path(), words,
+                                         [](const ProgramOperands &) { printf("started\n"); });
+      EXPECT_EQ(run.status, 6);
+      EXPECT_EQ(run.output.rfind("Invalid arguments: Output file is an input file: ", 0), 0u)
+          << run.output;
+      EXPECT_NE(run.output.find(refused.name), std::string::npos) << run.output;
+      for (const auto &input : inputs)
+        EXPECT_EQ(ReadFile(dir.path() + "/" + input.name), input.text);
+    }
+  }
+}
+
 }  // namespace
